Opening and submitting a view's graphics task rests on number rules that nothing checks. The step to the next rotating task record is right only while the record count is a power of two, and just a comment says so. The rounding of the list's end and size uses bare literals with no stated link to the command size. Rework the opening and closing of a task so that the rotation holds for any record count, the rounding rules are named and checked at compile time, and each step can be read on its own. Callers must get the same records, commands and sizes as today.

`begin_task` does four jobs in one body: it takes a rotating record and advances the rotation, stores the list start, binds the segments from the table, and calls the two set-up routines. `submit_task` likewise mixes ending the list, rounding the shared pointer, computing the size and handing the task over. Each job is short, but the rules that make them correct live in comments and literals, so a change to a constant could break them without any complaint from the build.

The clearest case is the rotation. The next index is `(index + 1) & (rotating_task_count - 1)`, which wraps properly only for a power of two. With the present count of 8, index 7 gives `8 & 7`, which is 0, and that is right. If the count became 6, the mask would be 5: index 0 would go to 1, and index 1 would give `2 & 5`, which is 0 again. Only the first two records would ever be used, and a record could be taken again while its earlier task is still pending.

I could keep the mask and assert that the count is a power of two, but that only protects a restriction the rotation has no need for. The remainder `(index + 1) % rotating_task_count` expresses the intent directly and works for any non-zero count. With 8 records, index 7 still goes to 0 and index 3 still goes to 4. Even a stored 65535 agrees, because the addition happens in `int` before the conversion, and 65536 yields 0 with both the mask and the remainder. The divisor is an unsigned constant, so a compiler can still reduce the operation to a mask.

Rounding is a different matter. There the mask is the natural tool, since alignments are powers of two by nature, so I keep it and make the requirement explicit. `round_down` takes the step as a template parameter and asserts `std::has_single_bit` on it, and `round_up` is built on top of it. A step of 12 would then fail to compile instead of giving addresses that are not multiples of 12. `std::has_single_bit` comes from `<bit>`, which I include directly because this code now uses it by name.

The two literals in `submit_task` also mean different things. The 15 pads the list's end to a 16-byte boundary, while the 7 trims the size to whole 8-byte commands. I name the first `list_alignment` and derive the second from `sizeof(command::Command)`, which is a pair of 32-bit words. That makes the reason for each value plain at the place where it is used.

The worked example from the present comment shows that the arithmetic is unchanged. With a start of 0x1000 and the pointer at 0x1038 after the end commands, `(0x1038 + 15) & ~15u` is 0x1040, and the size is 0x40. `round_up<list_alignment>(0x1038)` also yields 0x1040, and `round_down<command_size>(0x40)` stays 0x40. The pointer half of this example becomes a `static_assert`, so the compiler verifies it each time the program is built.

The size must not be rounded to 16 bytes, even though the end is. The main display-list buffers begin at 0x800FBFC8, which is a multiple of 8 but not of 16, so the first task in a buffer probably starts off the 16-byte boundary. If such a list ends at 0x800FC000, its size is 0x38, which is whole commands but not a multiple of 16. Rounding that down to 0x30 would cut off the last command, so the two steps have to stay separate.

For the structure I prefer helpers in an unnamed namespace over new public functions. The track and model tasks both open and submit through the existing pair, and nothing suggests that they need the individual steps. `take_rotating_record`, `write_bound_segments` and `close_main_list` each own one rule, and the signatures of `begin_task` and `submit_task` stay as they are. A small class that owns an open task would be another option, but it would have to reach callers through the header and would force them to change for no gain.

The order of operations matters, because the list is built in shared memory. The list start must still be stored before the first set-up call, so that the submitted range covers the set-up commands, and the segments must still come between the two set-up calls. Inside `write_bound_segments` the loop keeps its rule that the first entry with an owner of zero or less ends the table. Owners of 1, 2, 0 and 5 therefore bind segments 1 and 2 only, as they do now. `close_main_list` writes the end commands first and only then reads the pointer, since the rounding has to include them.

The file's opening comment describes the flow of a task, so it should also say where the rotation, the segment binding and the rounding are kept. The explanation of the power-of-two mask goes away along with the mask, because it would no longer be true. The remark about taking the list start early stays in `begin_task`, where the order is still decided.

A test should pin the results that callers depend on. Opening tasks from a rotation of 6 should use records 6, 7 and 0 in turn. A table with a zero owner in the middle should stop there, with the earlier segments bound in table order. Submitting should leave the pointer on a multiple of 16 and pass the stored start and size on to `submit_graphics_task`, including for a start that is only 8-byte aligned. These checks should hold for the present behaviour as well, which makes them a fair guard for this rework.

@@ -2,50 +2,89 @@
  * Frames a view's graphics task on the main display list and supplies the matrix and angle steps
  * used while filling it. A task is opened, the caller appends its commands, and submission closes
  * the list and hands it over. Both ends share the display list pointer in RDRAM, so the tasks lie
- * one after another in the same buffer. The matrix helpers pass RDRAM addresses to game routines,
- * which leave their results there.
+ * one after another in the same buffer. The record rotation, the segment binding and the rounding of
+ * a list's end are local helpers of these two ends. The matrix helpers pass RDRAM addresses to game
+ * routines, which leave their results there.
  */
 #include "view_tasks.h"
+
+#include <bit>
 
 #include "commands.h"
 #include "game/addresses.h"
 
 namespace game::view_tasks {
 
+namespace {
+
+constexpr std::uint32_t command_size = sizeof(command::Command);
+// A closed list ends on a multiple of this, which is where the next task of the buffer starts.
+constexpr std::uint32_t list_alignment = 16;
+
+// Both roundings work by mask, so the step has to be a power of two.
+template <std::uint32_t Step>
+constexpr std::uint32_t round_down(std::uint32_t value) {
+    static_assert(std::has_single_bit(Step), "rounding by mask needs a power of two");
+    return value & ~(Step - 1);
+}
+
+template <std::uint32_t Step>
+constexpr std::uint32_t round_up(std::uint32_t value) {
+    return round_down<Step>(value + (Step - 1));
+}
+
+// A list whose last command ends at 0x1038 is padded by eight bytes.
+static_assert(round_up<list_alignment>(0x1038) == 0x1040);
+
+// Takes the record whose turn it is and passes the turn on, from the last record to the first.
+GraphicsTaskRecord take_rotating_record(std::uint8_t* rdram) {
+    const std::uint16_t index = task_rotation_u16_800F5D58.get(rdram);
+    task_rotation_u16_800F5D58.set(rdram, static_cast<std::uint16_t>((index + 1) % rotating_task_count));
+    return {rdram, rotating_task_records_800F5830 + GraphicsTaskRecord::size * index};
+}
+
+// Binds the segments of the segment table in table order. The first entry with an owner of zero or
+// less ends the table early.
+void write_bound_segments(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
+    for (std::uint32_t i = 0; i < segment_count; ++i) {
+        const SegmentEntry entry{rdram, segment_table_8010FFD0 + SegmentEntry::size * i};
+        if (entry.owner() <= 0) {
+            break;
+        }
+        write_segment(rdram, ctx, static_cast<std::uint32_t>(entry.owner()), entry.base());
+    }
+}
+
+// Ends the main list and moves its pointer to the aligned end, which is returned.
+std::uint32_t close_main_list(std::uint8_t* rdram) {
+    command::write_task_end(command::main_list(rdram));
+    const std::uint32_t end = round_up<list_alignment>(display_list_pointer_u32_8010FFC8.get(rdram));
+    display_list_pointer_u32_8010FFC8.set(rdram, end);
+    return end;
+}
+
+}  // namespace
+
 void write_segment(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t id, std::uint32_t base) {
     command::main_list(rdram).write(command::set_segment(id), call(rdram, ctx, address::os_virtual_to_physical, base));
 }
 
 GraphicsTaskRecord begin_task(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
-    const std::uint16_t index = task_rotation_u16_800F5D58.get(rdram);
-    // The mask wraps the index only while the record count is a power of two: with 8 records, 7
-    // goes back to 0.
-    task_rotation_u16_800F5D58.set(rdram, static_cast<std::uint16_t>((index + 1) & (rotating_task_count - 1)));
-    const GraphicsTaskRecord task{rdram, rotating_task_records_800F5830 + GraphicsTaskRecord::size * index};
+    const GraphicsTaskRecord task = take_rotating_record(rdram);
     // Taken before the setup commands are written, so that the submitted range includes them.
     task.set_list_start(display_list_pointer_u32_8010FFC8.get(rdram));
     call(rdram, ctx, address::emit_3d_setup_lists);
-    for (std::uint32_t i = 0; i < segment_count; ++i) {
-        const SegmentEntry entry{rdram, segment_table_8010FFD0 + SegmentEntry::size * i};
-        // The first entry with an owner of zero or less ends the table early.
-        if (entry.owner() <= 0) {
-            break;
-        }
-        write_segment(rdram, ctx, static_cast<std::uint32_t>(entry.owner()), entry.base());
-    }
+    write_bound_segments(rdram, ctx);
     call(rdram, ctx, address::emit_view_setup);
     return task;
 }
 
 void submit_task(std::uint8_t* rdram, vantor::RegisterContext* ctx, const GraphicsTaskRecord& task,
                  std::uint32_t microcode) {
-    command::write_task_end(command::main_list(rdram));
-    // Rounding up to 16 bytes gives the next task an aligned start. With a start of 0x1000 and a
-    // pointer of 0x1038, the end is 0x1040 and the size 0x40, padding included.
-    const std::uint32_t end = (display_list_pointer_u32_8010FFC8.get(rdram) + 15) & ~15u;
-    display_list_pointer_u32_8010FFC8.set(rdram, end);
+    const std::uint32_t end = close_main_list(rdram);
     const std::uint32_t start = task.list_start();
-    const std::uint32_t size = (end - start) & ~7u;
+    // Whole commands, padding included.
+    const std::uint32_t size = round_down<command_size>(end - start);
     task.set_list_size(size);
     call(rdram, ctx, address::submit_graphics_task, task.address(), start, size, microcode, 0);
 }
